The byte-for-byte checks of the ".fkn" files cover real forces in the dead case only. The live and wind files are compared only as files of zeros, so a run that mixed up cases, or wrote N with the wrong sign, could go unnoticed. Please check the exact live and wind files of a hand-worked member that carries a different load in each case, including an axial force of both signs. The check that a refused write leaves the old files alone should also use a second run whose wind file would differ from the first one's.

The one-member case compares DLOAD.fkn with `kDeadFile`, and that is the only load case whose file is pinned with forces in it. The last rows of that text, such as "-1 -1  0", carry M and V but have 0 in the N column. The absent-cases test starts from the same `oneMember()` frame and expects a header of " 1  0  0  0 " with zero forces. So the live and wind files are compared here only as files of zeros.

That leaves two mistakes uncaught by these comparisons. If the live forces went into the wind file and the wind forces into the live file, two files of zeros would look the same either way. If N were written with the opposite sign, a column of zeros would not show it. Both matter, because whoever reads these files has to rely on the case and on the sign.

The refused-write test has a related weakness. Its second run is `oneMember()` with one more dead load, so neither run has a wind load. Both runs therefore form the same WLOAD.fkn, full of zeros, and comparing that file before and after cannot tell an untouched file from a rewritten one. DLOAD.fkn does not have this problem, because the extra 5 kN changes the dead forces. Adding a wind load of 5 kN at 1 m to the second run gives WLOAD.fkn something different to hold, so the comparison regains its meaning.

For the new case I keep the same 4 m clamped beam and give each case its own load. The live load is 4 kN at mid-span, twice the dead load, so M runs from -2 through 0 to 2 and back, and V is 2 up to the load and -2 after it. The wind load is 16 kN along the member at 0.25 m from the start. The start support takes 16·3.75/4 = 15 in tension and the end support takes 16·0.25/4 = 1 in compression. Since N is positive in compression, the first section row reads " 0  0 -15 " and the other eight read " 0  0  1 ".

The position 0.25 m is deliberate. The nine sections lie 0.5 m apart, so an axial load at mid-span would fall exactly on the fifth one, and the expected text would then depend on which side of the jump that section reports. At 0.25 m the load lies between the first two sections, and the expected rows follow from statics alone. The unequal split of 15 and 1 also shows a swap of the two ends, which a load in the middle would reveal only through the sign.

I choose numbers that divide by powers of two, so the single-precision results should be exact and the printed text needs no tolerance. Self-weight would be another way to fill a file, but a uniform load brings in wL²/12, and the check would then rest on how a repeating decimal is rounded and printed. The forces are worked out in a comment beside the frame, so a reader can verify the text without running anything.

Take the wind file as an example. For the present frame the expected header is " 1  0  0  0 " and the section rows are zeros. For the new frame the header is " 1  0  0  15 ", which holds the magnitude, while the first row holds -15. A file with the sign of N reversed would still have the right header but would fail on its rows. The live header becomes " 1  2  2  0 ", so none of the three texts can pass for another.

All three files are compared after a single run, because separate runs would not show forces left over from one case in the next. The dead file must still equal `kDeadFile` although the other two cases now carry loads. The absent-cases test keeps its frame and its expectations, since a missing segment is a situation of its own. The opening comment has to mention the live and wind cases as well, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Protects the ".fkn" internal-force files: exact bytes of a one-member case
-// worked by hand, the files of absent cases, replacement, and write failures.
+// Protects the ".fkn" internal-force files: exact bytes of one member worked
+// by hand in the dead, live and wind cases, the files of absent cases,
+// replacement, and write failures.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +41,54 @@
     "-.5 -1  0 \r\n"
     "-1 -1  0 \r\n";
 
+// The same beam with a load of its own in each case. Live: 4 kN at mid-span,
+// twice the dead case. Wind: 16 kN along the member, 0.25 m from its start, so
+// N = −16·3.75/4 = −15 (tension) before the load and 16·0.25/4 = 1 after it;
+// the load lies between sections 1 and 2.
+FrameBuilder threeCases() {
+    FrameBuilder f = oneMember();
+    f.live(1, 1, 4, 2).wind(1, 5, 16, 0.25);
+    return f;
+}
+
+const std::string kLiveFile =
+    " 1  2  2  0 \r\n"
+    " .5  3  4.5  3 \r\n"
+    "-2  2  0 \r\n"
+    "-1  2  0 \r\n"
+    " 0  2  0 \r\n"
+    " 1  2  0 \r\n"
+    " 2  2  0 \r\n"
+    " 1 -2  0 \r\n"
+    " 0 -2  0 \r\n"
+    "-1 -2  0 \r\n"
+    "-2 -2  0 \r\n";
+
+const std::string kWindFile =
+    " 1  0  0  15 \r\n"
+    " .5  3  4.5  3 \r\n"
+    " 0  0 -15 \r\n"
+    " 0  0  1 \r\n"
+    " 0  0  1 \r\n"
+    " 0  0  1 \r\n"
+    " 0  0  1 \r\n"
+    " 0  0  1 \r\n"
+    " 0  0  1 \r\n"
+    " 0  0  1 \r\n"
+    " 0  0  1 \r\n";
+
 TEST(ForceFile, OneMemberByHand) {
     RunFixture run;
     ASSERT_EQ(run.run(oneMember().text()).outcome, RunOutcome::Finished);
     EXPECT_EQ(run.read("DLOAD.fkn"), kDeadFile);
+}
+
+TEST(ForceFile, EachCaseWritesItsOwnForces) {
+    RunFixture run;
+    ASSERT_EQ(run.run(threeCases().text()).outcome, RunOutcome::Finished);
+    EXPECT_EQ(run.read("DLOAD.fkn"), kDeadFile);
+    EXPECT_EQ(run.read("LLOAD.fkn"), kLiveFile);
+    EXPECT_EQ(run.read("WLOAD.fkn"), kWindFile);
 }
 
 TEST(ForceFile, AbsentCasesStillWriteTheirFileWithZeroForces) {
@@ -88,7 +133,8 @@
     std::filesystem::remove(run.dir.path() / "LLOAD.fkn");
     std::filesystem::create_directory(run.dir.path() / "LLOAD.fkn");
     FrameBuilder heavier = oneMember();
-    heavier.dead(1, 1, 5, 1);
+    // Wind too: without it both runs would form the same WLOAD.fkn, all zeros.
+    heavier.dead(1, 1, 5, 1).wind(1, 1, 5, 1);
     const RunResult result = run.run(heavier.text());
     EXPECT_EQ(result.outcome, RunOutcome::Stopped);
     EXPECT_EQ(result.lastStep, RunStep::WriteResults);
